The hex key editor's scroll bar can move while the key text stays where it is. Choosing Top, Bottom or "Scroll here" from the bar's context menu shifts the slider, but the visible lines do not follow, so the bar gives a wrong picture of which key bytes are on screen. An editor that has no model also shows a live scroll bar that can be dragged although there is nothing to scroll. Those three menu entries should scroll the text, and an editor without a model should show a disabled bar with no scroll range.

The widget rests on one rule: the model owns the scroll position and the Qt bar only mirrors it. The slot on actionTriggered follows that rule for the actions it knows. It sends the single steps, the page steps and SliderMove to the model, then copies the model's position back with setSliderPosition and calls update(). Any other action falls into default: return, which neither tells the model nor corrects the bar.

That default branch is where Top and Bottom go wrong. QScrollBar's context menu triggers SliderToMinimum and SliderToMaximum for them. QAbstractSlider first moves its slider position to the end, then emits actionTriggered, then applies whatever slider position it finds. Because the slot returns early, Qt applies its own choice. Suppose the bar ranges from 0 to 3 and stands at 0. Bottom takes the bar to 3, while the model still has its first line at 0 and no update() is requested. The header comment says that paintEvent copies the model's scroll state onto the bar, so the slider probably jumps back at some later repaint, which looks just as odd.

Both actions can share the SliderMove case. By the time the slot runs, sliderPosition() already holds the target, so a ThumbTrack request with that value says exactly what the user asked for. In the example, Bottom sends ThumbTrack with 3, the model moves as far as it allows, and the bar takes the model's answer. I could instead send LineDown or PageDown repeatedly until the position stops changing, but that is roundabout when the target is already known. HexKeyEditor::ScrollAction has no separate top or bottom value, and the model's interface does not need one for this.

"Scroll here" has a different cause. Qt handles it by calling setValue() directly, so actionTriggered is never emitted and no new case in the switch can catch it. With the same range, picking a place that corresponds to 2 sets the bar to 2 and leaves the text at 0. The signal that does fire is valueChanged, so I connect a second slot to it. That slot sends ThumbTrack with the new value, syncs the bar from the model and calls update(). The text then moves to line 2, provided the model accepts that position.

The risk with valueChanged is feedback, because the widget also writes to the bar itself. The new slot returns when syncing_ is set, so writes made during a sync do not reach the model. This depends on syncScrollBar holding that flag for the whole of its writing, which I still have to check. Ordinary actions should not be handled twice either. The action slot leaves both the value and the slider position at the model's position, so when Qt applies the slider position afterwards, nothing changes and no further signal follows.

The case without a model breaks the same rule from the other side. syncScrollBar has a branch that disables the bar when model_ is null, but resizeEvent returns before it would call it. The bar therefore keeps QAbstractSlider's defaults: enabled, with a range from 0 to 99. Someone can drag it to 50 over an empty field. I make resizeEvent call syncScrollBar() before it returns in that case. Qt delivers a resize event before a widget is first shown, so the bar is disabled by the time anyone sees it.

I also set the range to 0 through 0 in that branch. Disabling stops the mouse, but a range of 99 would still draw a slider as if there were content below, and a setValue() call could still move it. The dialog builder passes whatever hexEditor() returns for a control's id, so the widget should behave sensibly if that is null.

A test should use a model with more lines than fit. It should trigger SliderToMaximum, then SliderToMinimum, and check after each that the bar's value equals model.scrollBar().position and that top() has moved. It should then call setValue() on the bar and expect the same agreement. A last case should resize a widget that has a null model and expect a disabled bar whose minimum and maximum are both 0.

@@ -3,9 +3,9 @@
  * live in a HexKeyEditor model; the widget only turns Qt events into model calls and paints what
  * the model returns. Sizes flow in one direction: resizeEvent and paintEvent first measure the
  * font into the model, then give it the client size, then copy the model's scroll state onto the
- * Qt scroll bar. Scroll bar actions, keys, mouse clicks, wheel steps and focus changes are sent to
- * the model and followed by update(). With a null model the widget draws an empty field and
- * ignores input.
+ * Qt scroll bar. Scroll bar actions and value changes, keys, mouse clicks, wheel steps and focus
+ * changes are sent to the model and followed by update(). With a null model the widget draws an
+ * empty field, disables the scroll bar and ignores input.
  */
 #include "ui/hex_editor_widget.h"
 
@@ -82,6 +82,10 @@
       case QAbstractSlider::SliderSingleStepSub: model_->scroll(HexKeyEditor::ScrollAction::LineUp); break;
       case QAbstractSlider::SliderPageStepAdd: model_->scroll(HexKeyEditor::ScrollAction::PageDown); break;
       case QAbstractSlider::SliderPageStepSub: model_->scroll(HexKeyEditor::ScrollAction::PageUp); break;
+      // Top and Bottom in the bar's context menu. Qt has already put the slider position at that
+      // end, so they are sent to the model just like a dragged thumb.
+      case QAbstractSlider::SliderToMinimum:
+      case QAbstractSlider::SliderToMaximum:
       case QAbstractSlider::SliderMove:
         model_->scroll(HexKeyEditor::ScrollAction::ThumbTrack, scrollBar_->sliderPosition());
         break;
@@ -92,6 +96,16 @@
     scrollBar_->setSliderPosition(model_->scrollBar().position);
     update();
   });
+  // "Scroll here" in the bar's context menu sets the value directly and triggers no action, so it
+  // is only seen here. An action does not arrive a second time: the slot above has already set the
+  // value to the model's position when Qt applies it.
+  connect(scrollBar_, &QScrollBar::valueChanged, this, [this](int value) {
+    if (model_ == nullptr || syncing_) return;
+    model_->scroll(HexKeyEditor::ScrollAction::ThumbTrack, value);
+    // The model may have settled on another position than the one asked for.
+    syncScrollBar();
+    update();
+  });
   // Lets the model ask for a repaint when its state changes outside these handlers.
   if (model_ != nullptr) model_->setRedrawHandler([this] { update(); });
 }
@@ -120,6 +134,8 @@
 
 void HexEditorWidget::syncScrollBar() {
   if (model_ == nullptr) {
+    // Qt's default range of 0 to 99 would show a slider as if there were something to scroll.
+    scrollBar_->setRange(0, 0);
     scrollBar_->setEnabled(false);
     return;
   }
@@ -135,7 +151,11 @@
 void HexEditorWidget::resizeEvent(QResizeEvent*) {
   const int barWidth = scrollBar_->sizeHint().width();
   scrollBar_->setGeometry(width() - barWidth - kFrame, kFrame, barWidth, height() - 2 * kFrame);
-  if (model_ == nullptr) return;
+  if (model_ == nullptr) {
+    // There is nothing to lay out, but the bar must still be disabled.
+    syncScrollBar();
+    return;
+  }
   // Metrics must reach the model before the client size, since it lays lines out from both.
   measure();
   const QRect client = clientRect();
